A rule may name a next state that is added after the rule. That works only while nothing has looked the state up yet. Once an event or Inspect has looked for the missing state, the rule is given up for good, and a later AddState with exactly that name does not help: the rule stays dead until the machine is reset or the rule is set again. Adding the missing state should make such rules usable, both those of a single state and those set on the machine, so that later events follow them and Inspect finds their target. Rules whose state is still missing should stay cheap.

LookForNextState is where a rule's next state is found. It returns false at once when m_nextStateflag is Tq4_fsm_stateNextStateFaild; otherwise it asks GetState for the name and gives the result to rule.Found. A null result probably sets exactly that flag, since the enum describes it as "there was no such state when it was looked up". From then on the first line answers every question about the rule, and the map of states is not asked again.

AddState is the other half of the problem. It returns the known state or calls Append, which makes the state, names it and puts it into m_mapStates. Nothing there looks at rules that were already given up for the same name. The public header says that a next state may be added after the rule, yet this holds only if no event and no Inspect has touched the rule in between. Calling Inspect, reading what is missing and adding it is a natural way to work, and it is the one that fails.

Take a machine with only the initial state and one rule on it that leads to "busy". Inspect returns 1, because the next state is missing. Now the caller adds "busy" and inspects again. Under the present lines the rule is still given up, so by the header's description the result is 3: 1 for the missing next state and 2 because no rule leads to "busy". With the change the rule is looked up again, finds "busy", and the result is 0. An event that matches the rule then moves the item, where today it is dropped.

The shortest remedy is to delete the early return and count a failed rule as named, so that it asks the map every time. I prefer not to, because that puts a string look-up on the path of every event that hits such a rule, and the header describes the look-up as something that happens once. The early return should stay, and the addition of a state should be what ends the failure.

The opposite remedy is to walk all rules whenever AddState makes a state. That is correct, but it makes building a machine quadratic when states and rules are set up alternately, and most machines never have a failed look-up at all. So AddState needs a cheap way to know whether any rule was given up for the name it is adding. A counter in the machine's record would be the obvious place, but it would only say that something failed somewhere, and it would change the record for every file that includes it.

The map of states can hold that knowledge itself. Tq4_strmap_obj also has keys made of a text and a number, and a look-up by text alone does not match them. When GetState finds nothing, LookForNextState stores the name with the number 1 behind it. GetState uses LookupS, so it cannot mistake this entry for a state, and GetStateCount counts m_StatesList, not the map. I should still check that no other part of the machine iterates m_mapStates; probably none does.

After Append, AddState checks for that entry. Without one it returns after a single extra look-up. With one it removes the entry and walks the rules of m_default and of every state in m_StatesList, because rules set on the machine fail in the same way. Each rule that is marked as failed and has this name goes back to Tq4_fsm_stateNextStateNotInit. I do not call Found there: a rule that is merely open again takes the same path as one that was never tried, so its target is counted in one place only.

The entry holds no pointer to a rule, only a non-null value that nobody follows. This matters because a force rule or a rule for unexpected events may be replaced and destroyed in the meantime. An entry whose rule is gone costs one walk that changes nothing. Two rules with the same missing name share one entry and are both reopened by the walk. Clear destroys the map together with the states, so Reset leaves no entry behind.

The names are compared with strcmp, which is as exact as the map without a case flag, so adding "Busy" does not reopen a rule for "busy". The comparison relies on Found leaving m_nextStateName in place after a failure, which I still have to confirm, though Inspect probably needs the name for its log line too. Callers of AddState get the same handle as before, and "" still gives null.

A test should let an event fail on a rule to "busy", add "busy", send the event again and expect the item to move. It should repeat this with Inspect as the first look-up, with a rule set on the machine, and with a force rule. It should also add an unrelated state and check that the rule is still reported as missing, and that GetState returns null and GetStateCount is unchanged after a failed look-up. The header's remark that the look-up happens once will need a qualifying word later.

@@ -1,13 +1,48 @@
 // fsm: a machine's states and its rules for all of them.
 //
 // The rules for all states are those of a state that no item is ever in: they are set, found and inspected alike.
+//
+// A rule whose next state is missing is given up when it is looked up. The missing name is noted in the map of states;
+// when a state of that name is added, the rules that were given up for it are looked up again.
 #include "base/fsm/fsm.hpp"
+
+#include <cstring>
 
 #include "assert.hpp"
 
 namespace {
 
 using Fsm = Tq4_fsm_obj;
+
+// The number behind a missing name in the map of states. A state stands there by its name alone, so that a missing name
+// is never found as a state.
+constexpr unsigned long missing = 1;
+
+Tq4_strmap_obj &names_of(const Fsm &machine) { return Tq4_record_of<Tq4_strmap_obj>(machine.m_mapStates.get()); }
+
+// Notes that a rule is given up because there is no state of this name.
+void note_missing(const Fsm &machine, const char *name) {
+    // Any value but null will do: nobody follows it.
+    names_of(machine).SetAtSI(static_cast<void *>(machine.m_default.get()), name, missing);
+}
+
+// Lets the rules set on this state that were given up for this name be looked up again.
+void reopen(const Tq4_fsm_state_obj &state, const char *name) {
+    state.EachRule([name](Tq4_fsm_state_Handle &rule) {
+        if (rule.m_nextStateflag == Tq4_fsm_stateNextStateFaild &&
+            std::strcmp(Tq4_fsm_text_of(rule.m_nextStateName), name) == 0)
+            rule.m_nextStateflag = Tq4_fsm_stateNextStateNotInit;
+    });
+}
+
+// The same for every rule of the machine. The rules are walked only when the name was noted as missing.
+void reopen_all(const Fsm &machine, const char *name) {
+    Tq4_strmap_obj &names = names_of(machine);
+    if (!names.LookupSI(name, missing)) return;
+    names.RemoveSI(name, missing);
+    reopen(Fsm::record_of(machine.m_default), name);
+    for (const Fsm::State &state : machine.m_StatesList) reopen(Fsm::record_of(state), name);
+}
 
 Fsm::State new_state() {
     auto state = Tq4_make_hooked<Tq4_fsm_state>(Tq4_cxx_support->new_state);
@@ -33,7 +68,7 @@
     }
     m_depth = 0; // what a killed thread left at hand is over
     m_default.reset();
-    m_mapStates.reset();
+    m_mapStates.reset(); // and with it the names noted as missing
     m_StatesList.clear();
 }
 
@@ -54,7 +89,10 @@
 Tq4_fsm_state Tq4_fsm_obj::AddState(const char *name) {
     if (name && !*name) return nullptr;
     const Tq4_fsm_state known = GetState(name);
-    return known ? known : Append(name);
+    if (known) return known;
+    const Tq4_fsm_state added = Append(name);
+    reopen_all(*this, name);
+    return added;
 }
 
 Tq4_fsm_state Tq4_fsm_obj::GetState(const char *name) const {
@@ -69,10 +107,14 @@
         if (visitor(m_StatesList[i].get()) != 0) return;
 }
 
+// A rule that was given up stays so, without another look-up, until AddState adds a state of its name.
 bool Tq4_fsm_obj::LookForNextState(Tq4_fsm_state_Handle &rule) const {
     if (rule.m_nextStateflag == Tq4_fsm_stateNextStateFaild) return false;
     const bool named = rule.m_nextStateflag == Tq4_fsm_stateNextStateNotInit;
-    rule.Found(Tq4_record<Tq4_fsm_state_obj>(GetState(named ? Tq4_fsm_text_of(rule.m_nextStateName) : nullptr)));
+    const char *name = named ? Tq4_fsm_text_of(rule.m_nextStateName) : nullptr;
+    const Tq4_fsm_state next = GetState(name);
+    if (!next) note_missing(*this, name);
+    rule.Found(Tq4_record<Tq4_fsm_state_obj>(next));
     return rule.resolved();
 }
 
